The randomised test of the service-answer readers promises that no output with a value outside the coin supply comes out, but for the unspent lists it only checks that values are above zero. Its only GorillaPool-style sample is an inscription, which that reader must drop, so its results are hardly examined. The test should hold both list readers to their value limits, using samples they really keep.

check_reader_invariants feeds one document to parse_unspent_list and parse_spendable_list and collects both results in a single list. For each entry it asserts a valid txid and a value above 0, and nothing more. The upper limit of 2100000000000000 satoshis is asserted only for the outputs of a decoded transaction. The comment above survive_hostile_answers, however, promises that the readers never hand out a value outside the coin supply. For unspent lists that promise is not tested with damaged answers.

The samples make this worse. The one in the spendable reader's own shape has satoshis 5 but also carries "data":{"insc":{}}, so the reader has to skip it. It can only be kept if random damage happens to destroy the insc member and leaves the rest readable, so the loop over the results is usually empty for that reader. The WhatsOnChain sample has the value 100, and it takes several lucky insertions to push that above the supply. An upper limit alone would therefore almost never be put to the test.

I keep the two results in separate vectors, because the readers make different promises. Both lists get the txid check, the lower limit and the supply limit. The spendable list must also stay above 1, since parse_spendable_list is documented to skip anything of 1 satoshi or less, while the unspent reader gives no such promise. Moving the stricter limit into the shared loop would be wrong for that reason. The supply figure becomes a named constant, because the decoded outputs, the lists and a new sample all need the same number.

Two samples join the existing three, which stay as they are. One is an unspent list whose value is exactly the supply, so a single inserted digit takes it over the limit. If a reader let 21000000000000000 through, the present assertion would accept it because it is above 0, whereas the new one fails. The other is a plain spendable output of 12 satoshis with an empty data object. Erasing its last digit leaves 1. If the spendable reader returned that, the present check would pass and the new one fails. Before the random rounds, I also assert that each undamaged sample yields one output from its reader. Otherwise a sample that is silently dropped would bring back the empty loop.

The sample index has to follow the array's size instead of the fixed 3, or the last samples would never be picked. With five samples and the same 20000 rounds, each one gets roughly 4000 rounds, which still seems plenty. The spendable reader's supply limit rests on the comment's promise. It probably shares its value check with the unspent reader, but that still has to be checked in the implementation. Only the test changes, and no existing assertion is weakened.

@@ -120,21 +120,28 @@
   EXPECT_FALSE(wallet::parse_spendable_list(json::parse(R"({"message":"err"})"), out));
 }
 
+constexpr int64_t kCoinSupply = 2100000000000000;  // satoshis
+
 // What every reader must guarantee whatever it is fed: only usable outputs come out.
 void check_reader_invariants(const json& doc) {
-  std::vector<wallet::UtxoRef> list;
-  (void)wallet::parse_unspent_list(doc, list);
-  (void)wallet::parse_spendable_list(doc, list);
-  for (const auto& utxo : list) {
-    ASSERT_TRUE(wallet::is_txid_hex(utxo.txid));
-    ASSERT_GT(utxo.value, 0);
+  std::vector<wallet::UtxoRef> unspent, spendable;
+  (void)wallet::parse_unspent_list(doc, unspent);
+  (void)wallet::parse_spendable_list(doc, spendable);
+  for (const auto* list : {&unspent, &spendable}) {
+    for (const auto& utxo : *list) {
+      ASSERT_TRUE(wallet::is_txid_hex(utxo.txid));
+      ASSERT_GT(utxo.value, 0);
+      ASSERT_LE(utxo.value, kCoinSupply);
+    }
   }
+  // A single satoshi may be an inscription, so the spendable reader must drop it.
+  for (const auto& utxo : spendable) ASSERT_GT(utxo.value, 1);
   wallet::DecodedTransaction tx;
   (void)wallet::parse_decoded_transaction(doc, tx);
   for (const auto& input : tx.inputs) ASSERT_TRUE(wallet::is_txid_hex(input.txid));
   for (const auto& output : tx.outputs) {
     ASSERT_GE(output.value, 0);
-    ASSERT_LE(output.value, 2100000000000000);
+    ASSERT_LE(output.value, kCoinSupply);
   }
 }
 
@@ -142,7 +149,19 @@
 // bad txid or a value outside the coin supply.
 TEST(unspent_readers, survive_hostile_answers) {
   SCOPED_TRACE(wallet_test::seed_note());
+  // One digit away from the limits on the value: the coin supply, and the single satoshi.
+  const std::string largest = R"({"result":[)" + item(kTxA, 0, kCoinSupply) + "]}";
+  const std::string plain =
+      R"([{"txid":")" + kTxB + R"(","vout":1,"satoshis":12,"origin":null,"data":{}}])";
+  // Undamaged they must be kept, or the rounds below would mostly check empty lists.
+  std::vector<wallet::UtxoRef> unspent, spendable;
+  ASSERT_TRUE(wallet::parse_unspent_list(json::parse(largest), unspent));
+  ASSERT_EQ(unspent.size(), 1u);
+  ASSERT_TRUE(wallet::parse_spendable_list(json::parse(plain), spendable));
+  ASSERT_EQ(spendable.size(), 1u);
   const std::string seeds[] = {
+      largest,
+      plain,
       R"({"address":"1x","result":[{"height":1,"tx_pos":0,"tx_hash":")" + kTxA +
           R"(","value":100,"isSpentInMempoolTx":false}],"error":""})",
       R"([{"txid":")" + kTxB + R"(","vout":1,"satoshis":5,"origin":null,"data":{"insc":{}}}])",
@@ -150,7 +169,7 @@
           R"(","vout":0}],"vout":[{"value":0.00002,"n":0,"scriptPubKey":{"hex":"76a9"}}]})"};
   std::mt19937 rng(static_cast<unsigned>(wallet_test::test_seed()));
   for (int round = 0; round < 20000 && !HasFatalFailure(); ++round) {
-    std::string text = seeds[rng() % 3];
+    std::string text = seeds[rng() % std::size(seeds)];
     test_mangle::mangle(text, rng, "{}[]\":,0123456789-.eE+truefalsnl abcdef");
     SCOPED_TRACE(text);
     check_reader_invariants(json::parse(text, nullptr, false));
